kovrel_cpu_time measures exactly one run of the program, so its figure includes whatever cache misses or interrupts that run happened to meet, and two benchmark results are hard to compare. Let the user ask for several runs with `-n COUNT` before the program and get a single figure, the least processor time among them, on both POSIX and Windows. A run with a nonzero exit status ends the series and its status is returned. A missing or invalid count gives the usage message and status 2. Without `-n`, the result stays as it is today.

Today the tool starts the program once, waits for it, prints user plus system time in microseconds and returns the program's exit status. That is the whole of both `main` functions, the one for Windows and the one for POSIX. The number is correct for that run, but one run is a weak sample. Processor time is less noisy than wall time, yet it still rises with cold caches, interrupts and page faults that have little to do with the program.

A script can already call the tool in a loop and pick a value, but then every user has to repeat the selection and the handling of failures. The tool already owns starting, waiting and timing, so repetition belongs here. I want one number on standard output in every successful case, because anything that reads the present output then keeps working with the option.

I choose the least time rather than the mean. For a deterministic program, the disturbances I care about mostly add time, so the smallest figure is the closest to the program's own cost, while a mean carries every outlier into the result. A median would also be defensible, but it needs all the times kept and a rule for even counts. The least needs a single variable.

The obstacle is the structure. Both `main` functions mix argument checking, starting, timing and printing, and the usage check appears twice. If I put a loop into each, the option parsing and the selection would exist twice as well, and the platforms could drift apart. So I turn each platform's body into a function `run`, which takes the command and returns microseconds, and I place one shared `main` after the `#endif`. The platform code then only starts and times a process.

`run` has to report three things: the time, the exit status, and whether the program was started and timed at all. Status 127 cannot serve as the failure mark, because a program may itself exit with 127, and the POSIX branch also maps a child that did not exit normally to 127. In those cases the time is printed today, whereas after a failed `posix_spawn` or `wait4` it is not. A negative return value keeps the two apart, since a processor time is never negative, and the exit status travels through a reference parameter.

The command becomes a null-terminated list whose first entry is the program. On POSIX this suits `posix_spawn`, which takes such a list anyway. On Windows the loop that builds `line` currently counts up to `argc`, so it has to walk to the null pointer instead, and the separator test compares against the first entry. This is safe because `argv[argc]` is guaranteed to be null. The quoting of each argument does not change.

Option parsing must not disturb the program's own arguments. I only look for `-n` in `argv[1]`, so `kovrel_cpu_time ./prog -n 3` still hands `-n 3` to `./prog`. The one invocation whose meaning changes is a program literally called `-n`, which now has to be written with a path such as `./-n`. I accept that, because the option needs some spelling and this name is a very unlikely program.

The count goes through `std::strtol`, and trailing characters or a value below one lead to the usage message and status 2. Take `kovrel_cpu_time -n 3 ./prog`. Under the present lines the tool tries to start a program named `-n`, and unless such a file exists it reports that it cannot start it and returns 127. Under the new ones, if the three runs use 5200, 4800 and 5100 microseconds, it prints 4800 and returns 0. With `-n 0 ./prog`, `-n 3x ./prog`, or `-n 3` and no program, it prints the usage line and returns 2.

A failing program needs a rule. I stop at the first nonzero status, because further runs of a broken program tell nothing and a later success must not hide the failure. The least time so far is still printed, including that of the failing run. This keeps the single-run case as it is: a program that exits with 3 after 900 microseconds gives 900 and status 3, both now and afterwards. If a later run cannot be started or waited for, the tool prints no time and returns 127, just as it does for one run.

Standard input deserves a line in the header comment. The child inherits it, so with several runs the later ones continue where the first stopped reading, and a program that consumes all its input then finds none. Rewinding would work for a file but not for a pipe, and it would make the tool's behaviour depend on what is connected. I prefer to document it, so that a user measuring such a program passes the input as a file argument.

There are also small platform matters. Windows prints an unsigned value and POSIX a signed one; with a shared `main` I use `long long` for both, and realistic times give the same digits. I avoid `std::min`, because `windows.h` can define a `min` macro, and a plain comparison is just as short. The Windows branch also needs `<cstdlib>` and `<cstring>` for the shared parsing. Process times there probably advance in coarse steps, so the least time of a very short program may well be zero, and a longer workload is the remedy.

A test should fix the rules rather than the timings. A program that appends a line to a file shows that `-n 3` runs it three times, and one that appends and then exits with 3 shows that the series ends after one run with status 3. In both cases standard output holds one integer. Further checks should cover the rejected counts, and that `-n` after the program reaches the program untouched.

@@ -1,7 +1,12 @@
-// Runs a program once and prints the processor time it used, user plus
-// system, in microseconds. Its standard output is discarded.
-// Usage: kovrel_cpu_time PROGRAM [ARGUMENT ...]
-// Exit status: the program's, or 127 when it cannot be started.
+// Runs a program and prints the processor time it used, user plus system, in
+// microseconds. Its standard output is discarded.
+// Usage: kovrel_cpu_time [-n COUNT] PROGRAM [ARGUMENT ...]
+// With -n the program is run COUNT times in turn, and the least time is
+// printed: the run least disturbed by the rest of the machine. The first run
+// with a nonzero exit status is the last. The runs share standard input, so
+// what one of them reads is gone for the next.
+// Exit status: the last run's, 127 when the program cannot be started, or 2
+// when the arguments are wrong.
 //
 // On POSIX the program is started with posix_spawn, which shares this
 // process's memory until the program is loaded instead of copying it as fork
@@ -12,6 +17,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,16 +40,12 @@
   return text + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: kovrel_cpu_time PROGRAM [ARGUMENT ...]\n", stderr);
-    return 2;
-  }
+// Runs the null-terminated command once and returns its processor time in
+// microseconds, or -1 after a message when it cannot be started.
+long long run(char** command, int& exit_status) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    line += (i > 1 ? " " : "") + quoted(argv[i]);
+  for (char** argument = command; *argument != nullptr; ++argument) {
+    line += (argument != command ? " " : "") + quoted(*argument);
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -53,9 +56,9 @@
   start.hStdOutput = nul;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-    std::fprintf(stderr, "kovrel_cpu_time: cannot start %s (error %lu)\n", argv[1], GetLastError());
-    return 127;
+  if (!CreateProcessA(command[0], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
+    std::fprintf(stderr, "kovrel_cpu_time: cannot start %s (error %lu)\n", command[0], GetLastError());
+    return -1;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   FILETIME created, ended, kernel, user;
@@ -68,9 +71,11 @@
   const auto ticks = [](const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
-  std::printf("%llu\n", (ticks(kernel) + ticks(user)) / 10);  // 100 ns ticks
-  return static_cast<int>(status);
+  exit_status = static_cast<int>(status);
+  return static_cast<long long>((ticks(kernel) + ticks(user)) / 10);  // 100 ns ticks
 }
+
+}  // namespace
 
 #else
 #include <fcntl.h>
@@ -80,34 +85,67 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: kovrel_cpu_time PROGRAM [ARGUMENT ...]\n", stderr);
-    return 2;
-  }
+namespace {
+
+// Runs the null-terminated command once and returns its processor time in
+// microseconds, or -1 after a message when it cannot be started or timed.
+long long run(char** command, int& exit_status) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
+  const int failed = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    std::fprintf(stderr, "kovrel_cpu_time: cannot start %s: %s\n", argv[1], std::strerror(failed));
-    return 127;
+    std::fprintf(stderr, "kovrel_cpu_time: cannot start %s: %s\n", command[0], std::strerror(failed));
+    return -1;
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
     std::perror("wait4");
-    return 127;
+    return -1;
   }
   const long long micros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  std::printf("%lld\n", micros);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  return micros;
 }
+
+}  // namespace
 #endif
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeated ? 3 : 1;  // where PROGRAM stands
+  long count = 1;
+  if (repeated && argc > first) {
+    char* end = nullptr;
+    count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') {
+      count = 0;
+    }
+  }
+  if (argc <= first || count < 1) {
+    std::fputs("usage: kovrel_cpu_time [-n COUNT] PROGRAM [ARGUMENT ...]\n", stderr);
+    return 2;
+  }
+  long long least = 0;
+  int status = 0;
+  for (long i = 0; i < count && status == 0; ++i) {
+    const long long micros = run(argv + first, status);
+    if (micros < 0) {
+      return 127;
+    }
+    if (i == 0 || micros < least) {
+      least = micros;
+    }
+  }
+  std::printf("%lld\n", least);
+  return status;
+}
